The input level test does not check that the levels are right, only that they stay on the scale and that the signal moves. If the two channels were swapped or the right one were stuck at zero, it would still pass, yet the gain editor relies on both. We want coverage with known, different levels per channel, including silence and full scale, for both the single-level and the two-channel query.

The present level test works on a signal whose value it does not know, so it can only make loose statements. It compares `both.right` with `INPUT_LEVEL_MAX`, and it puts only `level` into `seenLevels`, whose size must exceed 1. If `readInputLevels` always returned 0 for the right channel, `both.right` would still satisfy the `EXPECT_LE`, and the set would not notice because the right level never enters it. A swap of the two channels passes the right-hand check as well, since either level lies within the scale.

The need is therefore an input the test chooses itself. The virtual recorder has `setInputLevels`, which holds a left and a right level, and its contract says that opcode 0x4A answers the left one. I prefer that to tightening the moving-signal test: exact expectations there would have to copy the simulator's signal formula, and comparing `level` with the two-channel reading could fail simply because the signal moves between two requests. The moving test keeps its own purpose, and the exact values get a case of their own.

The check has the same shape for any pair of levels, so I put it in a fixture helper, `expectHeldLevels`. It holds the pair, clears the recorded requests, reads through both functions and compares three values: the single level and `both.left` with the left input, and `both.right` with the right input. It also compares `seen()` with one 0x4A and one 0x50, both without payload. Those are the opcodes `LevelMeter.h` gives for the two functions, and a query carries no payload. A `SCOPED_TRACE` names the pair, because a failure inside a shared helper otherwise does not say which call it belongs to.

The first pair is 0x1234 on the left and 0x0567 on the right, 4660 and 1383 in decimal. All four bytes differ, so an exchange of channels or of the bytes within a level changes the result. Suppose the channels are swapped: `both.right` becomes 4660, which today's comparison with 32767 accepts, while the new comparison with 1383 fails. Suppose instead the right level is always 0: today's comparison accepts it again, and the new one fails because 0 is not 1383.

The other two pairs are the ends of the scale: `INPUT_LEVEL_MAX` with 0, and 0 with `INPUT_LEVEL_MAX`. They show that full scale arrives unreduced on either side and that a silent channel does not pick up its neighbour's level. For the last pair the single-level query must give 0 even though the right channel is at 32767, which pins down that it reports the left channel and not the louder one. Running the three pairs over the same open device also shows that each reading is fresh. The held levels need no release at the end, because `SetUp` starts a recorder for each test.

@@ -80,6 +80,19 @@
         for (const auto& r : recorder->requests())
             out.push_back({r.opcode, r.payload});
         return out;
+    }
+    // Holds the recorder's input at the two levels and checks what both level queries make of it. The
+    // single-level query reports the left channel.
+    void expectHeldLevels(uint16_t left, uint16_t right) {
+        SCOPED_TRACE("left " + std::to_string(left) + ", right " + std::to_string(right));
+        recorder->setInputLevels(std::pair<uint16_t, uint16_t>(left, right));
+        recorder->clearRequests();
+        const uint16_t level = readInputLevel(*device);
+        const InputLevels both = readInputLevels(*device);
+        EXPECT_EQ(level, left);
+        EXPECT_EQ(both.left, left);
+        EXPECT_EQ(both.right, right);
+        EXPECT_EQ(seen(), (std::vector<Seen>{{0x4A, {}}, {0x50, {}}}));
     }
     // Runs one validation pass and keeps just the message texts.
     std::vector<std::string> messages() {
@@ -257,3 +270,14 @@
     }
     EXPECT_GT(seenLevels.size(), 1u);
 }
+
+// The moving signal has no known value, so it cannot show a mixed-up channel. Held levels can: each
+// query must give exactly the level of its channel.
+TEST_F(SettingsOnRecorder, LevelQueriesGiveTheHeldLevelOfEachChannel) {
+    // The four bytes all differ, so neither swapped channels nor swapped bytes can pass.
+    expectHeldLevels(0x1234, 0x0567);
+    // Both ends of the scale on either side: full scale arrives unreduced, and a silent channel stays
+    // silent beside a loud one.
+    expectHeldLevels(INPUT_LEVEL_MAX, 0);
+    expectHeldLevels(0, INPUT_LEVEL_MAX);
+}
